Describing a common enemy kind takes several places today. Its setup branch holds only part of it: the registration lists the kind numbers a second time, and the 40-motion count, the extra yaa_gok motions, the attack event base and the sheathed start are tied to sub-type 6 inside the maker. A kind registered without a branch quietly becomes a bare default enemy. Let a kind's setup state these things as options of its own, and let registration follow the setup. The kinds registered today and the enemies they produce must stay the same.

The maker already has a good place for what a kind gives its enemy: SetupOfKind fills a CommonSetup, and MakeCommonEnemy applies it. The trouble is that the setup tells only part of the story. MakeCommonEnemy also compares s.subType with 6 in four places: for the motion count of 40, for the extra motions together with the attack event base of 182, for the sword that starts put away, and for the idle motion at the end. None of that can be learned from the branch for kinds 0x18 and 0x19, which sets only the sub-type, the sword and the motion map.

The second gap is the registration. RegisterCommonEnemyKinds walks 0x16 to 0x4a, skips 0x3e, and then adds 0x57 and 0x58 by hand. The comment above SetupOfKind asks the reader to keep those ranges in step with the branches, and nothing enforces it. If somebody registers 0x59 and forgets the branch, the maker builds an enemy with sub-type 0, no sword and no motion map. If somebody writes the branch and forgets the registration, the kind is logged as not built and nothing is made.

I want the branch to be the one place in this file where a common kind is described. CommonSetup therefore gains options for the things that hang on sub-type 6 now: motionCount, extraPrefix with extraFirst and extraCount, attackEventBase, and sheathed. Their defaults mean "nothing special": a motionCount of -1 takes the count from the kind's table row, an extraCount of 0 loads nothing, and an attackEventBase of 0 leaves the enemy's value alone. A branch that does not mention them therefore keeps its present behaviour.

For registration I add a common flag that is true by default and is cleared only in a final else of SetupOfKind. The opposite default would force every branch to set the flag, and forgetting it would bring back the same kind of mismatch. RegisterCommonEnemyKinds then asks SetupOfKind about each byte from 0 to 0xff and registers those with the flag set. Building 256 small structs is cheap for a function that runs at start-up and after a reset of the factory. An explicit array of kind numbers would be shorter to scan, but it would still be a second list to maintain.

Another possibility is to keep the ranges and have the maker return null for a kind without a branch, which the EnemyMaker contract allows. That would stop the bare default enemy, but the kind would still be registered and would make nothing, without the factory's message about a missing maker. Leaving such a kind unregistered uses the existing path for kinds that are not built, so it is the more honest answer.

Kind 0x18 is the example that matters most. Under the present lines it gets a count of 40, and the loop loads yaa_gok_08.vtm into index 0 and continues up to yaa_gok_12.vtm in index 4. After that m_nAttackEventBase becomes 182, and later the sword leaves the hand and AF_SHEATHED is set. Under the new lines its branch gives motionCount 40, the prefix "yaa_gok_", first number 8, count 5 and base 182, with sheathed true. The format "%s%02d.vtm" yields the same five names for the same five indices, and the calls keep their order.

Kind 0x16 shows the other side. It has sub-type 1, so today it takes a.info->motionCount and skips all the sub-type 6 blocks. With the new lines motionCount stays -1, so the count again comes from a.info, the loop runs zero times, the event base is not written and the sheathed block is skipped. I write the event base only when it is non-zero because the constructor might set that member, and a kind without the option should not overwrite it.

I considered separate options for the sheathed start and for the idle motion that is played when the enemy is not alerted. GetIdleMotion chooses by whether the sword is in the hand or sheathed, so the idle call probably exists because the sword has just been put away. One sheathed option covers both, and a kind cannot then ask for one half without the other. The alerted case stays ahead of it: an alerted enemy still starts its chase and gets no idle motion here.

The name buffer keeps its 24 bytes. With a two-digit number and ".vtm", that leaves room for a prefix of 17 characters, and "yaa_gok_" has 8. A longer prefix would be truncated by snprintf and not overrun the buffer, so the limit is safe, though a future kind has to respect it.

The point to check is that the branches cover exactly the kinds registered today: 0x16 to 0x4a without 0x3e, plus 0x57 and 0x58. A test should pin that set, including that 0x3e and 0x59 make nothing. It should also create 0x18 and 0x19 both alerted and not, and check the event base of 182 and AF_SHEATHED, with 0x16 beside them showing neither. Boot calls RegisterCommonEnemyKinds without arguments, and its signature stays as it is.

@@ -25,19 +25,31 @@
   bool swordFlag = false, armed = false, handBones = false;
   Colour colour = Colour::kNone;
   int32_t variant = -1;  // set by the kind; -1 the spawn's own
+  int32_t motionCount = -1;  // set by the kind; -1 the table row's own
+  // Extra motions "<extraPrefix>NN.vtm", numbered from extraFirst on, for the extra motion indices
+  // from 0 on; a count of 0 loads none and leaves the prefix unread.
+  const char* extraPrefix = nullptr;
+  int32_t extraFirst = 0, extraCount = 0;
+  uint16_t attackEventBase = 0;  // 0 leaves the enemy's own
+  // Starts with the sword put away, and in the idle motion unless alerted.
+  bool sheathed = false;
+  bool common = true;  // false: no branch in SetupOfKind, so the kind is not registered
 };
 
 bool In(uint8_t k, uint8_t lo, uint8_t hi) { return k >= lo && k <= hi; }
 
-// A kind that matches no branch comes back with the defaults: sub-type 0, no sword and no motion
-// map. These ranges must stay in step with RegisterCommonEnemyKinds, so that a newly registered
-// kind also gets a branch here.
+// Everything this file knows about a kind stands in its branch here, and RegisterCommonEnemyKinds
+// registers just the kinds that have one. A new kind needs a branch and its CTCommonEnemy row in
+// GetEnemyKindInfo. A kind that matches no branch comes back with common false.
 CommonSetup SetupOfKind(uint8_t k) {
   CommonSetup s;
   if (k == 0x16 || k == 0x17) {
     s.subType = 1, s.sword = 34, s.maxSpeed = 1.1f;
   } else if (k == 0x18 || k == 0x19) {
-    s.subType = 6, s.sword = 38, s.map = kYatMotionMap;
+    s.subType = 6, s.sword = 38, s.map = kYatMotionMap, s.sheathed = true;
+    // yaa_gok_08.vtm to yaa_gok_12.vtm go to the extra motion indices 0 to 4.
+    s.extraPrefix = "yaa_gok_", s.extraFirst = 8, s.extraCount = 5;
+    s.motionCount = 40, s.attackEventBase = 182;
   } else if (k == 0x1a || k == 0x1b || k == 0x28 || k == 0x45 || k == 0x46) {
     s.subType = 2, s.map = kKboMotionMap, s.colour = Colour::kKbo;
     s.sword = k == 0x1a ? 41 : k == 0x1b ? 42 : 39;
@@ -54,6 +66,8 @@
     s.subType = 4, s.sword = 37, s.maxSpeed = 0.7f;
   } else if (k == 0x57 || k == 0x58) {
     s.subType = 3, s.sword = 40, s.map = kHalMotionMap, s.colour = Colour::kHal;
+  } else {
+    s.common = false;
   }
   return s;
 }
@@ -68,28 +82,23 @@
   // 1. Those take the shared motion below; the others stay with what the constructor got.
   const bool shared = prefix && std::strcmp(prefix, "kke") == 0;
   auto* model = static_cast<VtgModelFile*>(a.model);
-  const uint32_t count = s.subType == 6 ? 40u : uint32_t(a.info->motionCount);
+  const uint32_t count = uint32_t(s.motionCount >= 0 ? s.motionCount : a.info->motionCount);
   auto* e = new CTCommonEnemy(model, chain, prefix, count, s.map);
   e->m_nKind = kind;
   e->m_nSubType = s.subType;
-  if (s.subType == 6) {
+  for (int32_t i = 0; i < s.extraCount; ++i) {
     char name[24];
-    // Fills extra motion indices 0 to 4 from yaa_gok_08.vtm to yaa_gok_12.vtm, for both kinds of
-    // this sub-type.
-    for (int32_t i = 0; i < 5; ++i) {
-      std::snprintf(name, sizeof name, "yaa_gok_%02d.vtm", 8 + i);
-      e->LoadExtraMotion(chain, name, i);
-    }
-    e->m_nAttackEventBase = 182;
+    std::snprintf(name, sizeof name, "%s%02d.vtm", s.extraPrefix, s.extraFirst + i);
+    e->LoadExtraMotion(chain, name, i);
   }
+  if (s.attackEventBase) e->m_nAttackEventBase = s.attackEventBase;
   if (shared) {
     CTCommonEnemy::CreateSharedMotion(model, chain, e);
     e->UseSharedMotion();
   }
   if (s.sword >= 0) e->SetSword(s.sword);
-  if (s.subType == 6) {
-    // This sub-type starts with its sword put away, so the hand state and the record's flag change
-    // together.
+  if (s.sheathed) {
+    // The sword starts put away, so the hand state and the record's flag change together.
     e->SetSwordInHand(false);
     e->rec.flags |= actors::AF_SHEATHED;
   }
@@ -143,11 +152,11 @@
   sense.m_bUseCone = a.useCone ? 1 : 0;
   e->SetupPlacement();
   // An alerted enemy starts chasing at once, after its target point is set if there is a target.
-  // Otherwise just sub-type 6 is given its idle motion here.
+  // Otherwise just a kind that starts sheathed is given its idle motion here.
   if (a.alerted) {
     if (sense.m_pTarget) e->SetTarget(sense.m_pTarget->GetPosition());
     e->StartChase();
-  } else if (s.subType == 6) {
+  } else if (s.sheathed) {
     e->PlaySlot(e->GetIdleMotion(), 1.0f, 0.05f, 0.0f, false);
   }
   return e;
@@ -155,14 +164,12 @@
 
 }  // namespace
 
-// Covers the kinds with a CTCommonEnemy row in GetEnemyKindInfo; 0x3e is skipped because it has no
-// row. This must run before the first CreateEnemy of these kinds, and again after ResetEnemyKinds,
-// or they are logged as not built and nothing is made.
+// Covers the kinds with a branch in SetupOfKind; 0x3e has none because it has no row in
+// GetEnemyKindInfo. This must run before the first CreateEnemy of these kinds, and again after
+// ResetEnemyKinds, or they are logged as not built and nothing is made.
 void RegisterCommonEnemyKinds() {
-  for (int32_t k = 0x16; k <= 0x4a; ++k)
-    if (k != 0x3e) RegisterEnemyKind(uint8_t(k), MakeCommonEnemy);
-  RegisterEnemyKind(0x57, MakeCommonEnemy);
-  RegisterEnemyKind(0x58, MakeCommonEnemy);
+  for (int32_t k = 0; k <= 0xff; ++k)
+    if (SetupOfKind(uint8_t(k)).common) RegisterEnemyKind(uint8_t(k), MakeCommonEnemy);
 }
 
 }  // namespace enemies
